The screen reader test checks the on-screen position of the first story only, so a wrong rectangle reported for any other story goes unnoticed. Check every story whose tile centre lies in the window, in both orientations, and say which story fails.

The position check takes `items[0]`, asks the bus for its extents and expects that rectangle, grown by 2 pixels on each side, to contain the tile's centre. The centre comes from `screenX` and `screenY` in the dump, scaled from `_W` and `_H` to the window size and offset by the window's top left corner. No other item has its extents compared here. If the app reported the first tile's rectangle for all the stories, this check would still pass, although a reader that points at a story would point at the wrong place.

I want the same check to run over the items by index. Both sides of the comparison are already at hand: `tiles` gives the tile for each key in `map["children"]`, and `bus.extents` accepts any item. Checking one more fixed story would be shorter, but it would leave the rest unchecked. The scaling moves into a small function, `centreOnScreen`, which keeps the loop readable. It takes the requested window size as a `Size`, so the arithmetic stays exactly as it is for the first story.

The edge case is a tile outside the window. The map can probably extend past the window's edges, and I don't know whether the app clips or empties the extents of such a tile, so the test should not assume either. Stories after the first are therefore skipped when `frame` does not contain their centre. The first story is never skipped, so its check stays as strict as today and the loop cannot pass by skipping everything. A partly visible tile with its centre inside is still checked, and that should hold even if its rectangle is clipped to the window.

As an example, take a 768x1024 window at the screen's origin whose dump has the same `_W` and `_H`, with the second tile's centre at 584,512. If its item wrongly reports x 334, y 462 and size 100x100, the present lines never ask for it and pass. The new lines find 584 beyond the grown rectangle's right edge at 435 and fail, with the story's name in the trace. A later tile with its centre at x 900 is skipped in that window. Only the test changes, and it needs no new include because `QPoint` and `QRect` are already used here.

@@ -18,6 +18,12 @@
 struct Size {
   int w, h;
 };
+
+// The middle of a dumped tile on the screen, for a window of that size with its corner at origin.
+QPoint centreOnScreen(const Json& tile, const Json& screen, const QPoint& origin, Size size) {
+  return origin + QPoint(int(tile["screenX"].get<double>() * size.w / screen["_W"].get<double>()),
+                         int(tile["screenY"].get<double>() * size.h / screen["_H"].get<double>()));
+}
 
 class ScreenReaderWindow : public ::testing::TestWithParam<Size> {};
 
@@ -59,14 +65,17 @@
     EXPECT_GE(tile["ring"].get<int>(), lastRing);
     lastRing = tile["ring"].get<int>();
   }
-  // The first story's extents lie over its tile in the window.
+  // The extents of the first story, and of each other one centred in the window, lie over its tile.
   const QRect frame = w.geometryOf(w.windowId());
-  const Json first = tiles.at(map["children"][0]["key"].get<std::string>());
-  const QRect r = bus.extents(items[0]);
-  const QPoint centre = frame.topLeft() + QPoint(int(first["screenX"].get<double>() * width / d["screen"]["_W"].get<double>()),
-                                                 int(first["screenY"].get<double>() * height / d["screen"]["_H"].get<double>()));
-  EXPECT_TRUE(r.adjusted(-2, -2, 2, 2).contains(centre)) << "extents " << r.x() << "," << r.y() << " " << r.width()
-                                                         << "x" << r.height() << " centre " << centre.x() << "," << centre.y();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& node = map["children"][i];
+    SCOPED_TRACE(node["name"].get<std::string>());
+    const QPoint centre = centreOnScreen(tiles.at(node["key"].get<std::string>()), d["screen"], frame.topLeft(), GetParam());
+    if (i > 0 && !frame.contains(centre)) continue;
+    const QRect r = bus.extents(items[i]);
+    EXPECT_TRUE(r.adjusted(-2, -2, 2, 2).contains(centre)) << "extents " << r.x() << "," << r.y() << " " << r.width()
+                                                           << "x" << r.height() << " centre " << centre.x() << "," << centre.y();
+  }
 
   // A press on the third story opens it, and the window shows it.
   ASSERT_GE(items.size(), 3u);
